The layout fit test leaves a long row of screenshots per screen size in the build folder. They sort by file name and not by the order the test took them, and the problems found appear only in the test output. Whoever judges a layout has to match the two by hand.

Please leave one page per screen size beside the screenshots. It should show every step taken so far in order, grouped by part of the window, with its screenshot and its problems, and the failing steps should be easy to reach from the top. A screenshot that cannot be saved, or a step name used twice, should fail the test.

Each call of `expectFits` does two things for a person. It saves a screenshot through `UiDriver::screenshot`, and it reports whatever `FitCheck::problems` returns as an `EXPECT_TRUE` message. The two results end up in different places: the picture is a file in the build folder, while the text is part of the test output. The only link between them is the step name, which the reader has to carry from one to the other.

The pictures also lose their order. The file name is built from the screen and the step, so a folder listing sorts by step name and not by when the step was taken. The header comment calls this file a view of what a user sees, and the sequence is part of that view, because a pick list or an editor state makes most sense next to the steps around it.

I therefore want a page per screen size, stored in the same `screenshots` folder. `expectFits` is the right place to collect the data, since it already has the step, the picture's name and the list of problems together. A small `Step` record holds these along with the current section, and the `steps` list keeps them in call order. The test body then only has to set `section` when it moves on to another part of the window.

HTML suits this better than a combined image. The pictures are as large as the window on each screen, so a contact sheet would have to shrink them, and clipped text is exactly what one could no longer see. A page can refer to the existing PNG files at full size, and because it lies beside them, a plain file name is enough as the image source.

The main choice is when to write the page. Writing it once in a `TearDown` is the obvious way, but the test runs in a child process per screen size, and `ScreenRun::runAt` waits for each child only for a limited time. If the child crashes or hangs halfway, no `TearDown` runs, and the page of an earlier run would stay behind and look current. I write it at the end of every `expectFits` instead. The page then always ends with the last step that was finished, and the first step of a new run replaces the old page. Rewriting a short text file for each step should cost little next to grabbing and compressing the picture.

Take `expectFits("praesenz")` on the 800x600 screen. At present it saves `fit_800x600_praesenz.png`, and if there were a problem, its text would go only to the test output. With the change, the same picture and the same message remain, and `fit_800x600.html` gains an entry `praesenz` under the heading "Attendance editor" with that picture. If there is a problem, its text stands above the picture, and the step also appears in the list of links at the top.

For `expectFits("editor_neu")` without problems, the entry consists of the step name and the picture under "Editor", and no link is added at the top. The summary line counts both kinds: after three steps with one failing it reads "3 steps, 1 with problems". A reader who only wants to know what is broken can stop there and follow the links.

Two silent failures matter more once a page relies on the pictures. `UiDriver::screenshot` returns a `bool`, and `expectFits` ignores it today, so a picture that was not saved goes unnoticed although the header comment promises one for each step. I put that call into an `EXPECT_TRUE`. It stays a non-fatal check, so the fit check of the same step still runs and its result still reaches the page.

The other one is a repeated step name. The second picture would overwrite the first, and the page would show the later picture in both entries, while the link at the top would lead to the earlier one. `expectFits` compares the new name with the names already in `steps` and fails when it finds it there. The lists in the test build their step names from distinct entries, so this should hold now, and it protects whoever adds the next step.

The problem texts probably quote what the controls show, and such texts can contain characters like `&` or `<`. The company name with "& Co." in the test's own data is the kind of text I have in mind. Everything variable that goes into the body is passed through `toHtmlEscaped`, and the page declares UTF-8 and is written with `toUtf8`, so umlauts stay readable. I join the strings rather than use `arg` for them, because a percent sign followed by a digit in a problem text could otherwise be taken for a placeholder.

Failure to write the page should be visible as well. Opening the file is an `ASSERT_TRUE` inside `writeOverview`, which ends only that function, and the write is checked together with `flush`, since a buffered write can succeed before the disk refuses the data. The folder needs no extra handling, because `UiDriver::screenshot` creates it before the page is written. In the parent process, which only starts the children, `expectFits` is never reached, so no page without a screen size in its name appears.

The existing expectations stay as they are: the problems still fail the step with the same message, and the names of the PNG files do not change. What the test has to pin down is that each step has its own name, that its picture was saved and that the page was written, and all three are checked on every step. I do not read the page back, because its wording and markup are for a person and should stay free to change. The header comment has to mention the page, since it describes what the test leaves in the build folder.

@@ -2,12 +2,17 @@
 // screen (1920 x 1080): the window as large as the screen allows, every area, the editor in each
 // kind and type, the attendance editor, the text panel, and each pick list at its first and
 // second opening. Every visible named control must show its whole text and lie inside the
-// window's visible area; a screenshot of each step lands under the build folder.
+// window's visible area; a screenshot of each step lands under the build folder, and beside them
+// one overview page per screen (fit_800x600.html) with the steps in their order, each with its
+// screenshot and the problems found in it.
 
 #include "EditorFieldsFixture.h"
 #include "FitCheck.h"
 #include "ScreenRun.h"
 
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QScreen>
 
 namespace {
@@ -29,11 +34,63 @@
     {
         QApplication::processEvents();
         const QString name = QStringLiteral("fit_%1_%2").arg(ScreenRun::inside(), step);
-        UiDriver::screenshot(*main, name);
+        // A second step of the same name would overwrite the first one's screenshot.
+        for (const Step& s : steps)
+            EXPECT_TRUE(s.name != step) << "two steps are named " << step.toStdString();
+        EXPECT_TRUE(UiDriver::screenshot(*main, name)) << "no screenshot " << name.toStdString();
         const QStringList p = FitCheck::problems(*main);
         EXPECT_TRUE(p.isEmpty()) << step.toStdString() << " at " << ScreenRun::inside().toStdString() << ":\n  "
                                  << p.join("\n  ").toStdString();
+        steps.append(Step{section, step, name + ".png", p});
+        writeOverview();
     }
+    // The page of this screen, beside its screenshots. Written anew after each step, so a run that
+    // ends early leaves the steps it reached and not the page of an earlier run.
+    void writeOverview()
+    {
+        QString failed;
+        QString body;
+        QString heading;
+        int failures = 0;
+        for (const Step& s : steps) {
+            const QString title = s.name.toHtmlEscaped();
+            if (s.section != heading) {
+                heading = s.section;
+                body += "<h2>" + heading.toHtmlEscaped() + "</h2>\n";
+            }
+            body += "<h3 id=\"" + title + "\">" + title + "</h3>\n";
+            if (!s.problems.isEmpty()) {
+                ++failures;
+                failed += "<li><a href=\"#" + title + "\">" + title + "</a></li>\n";
+                body += "<pre>" + s.problems.join("\n").toHtmlEscaped() + "</pre>\n";
+            }
+            body += "<img src=\"" + s.image.toHtmlEscaped() + "\" alt=\"" + title + "\">\n";
+        }
+        const QString screen = ScreenRun::inside();
+        QString html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Layout fit " + screen
+                       + "</title></head>\n<body>\n<h1>Layout fit " + screen + "</h1>\n";
+        html += QString("<p>%1 steps, %2 with problems</p>\n").arg(steps.size()).arg(failures);
+        if (failures > 0)
+            html += "<ul>\n" + failed + "</ul>\n";
+        html += body + "</body>\n</html>\n";
+
+        QFile f(QDir(TestEnv::binaryDir()).filePath("screenshots/fit_" + screen + ".html"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        const QByteArray page = html.toUtf8();
+        EXPECT_TRUE(f.write(page) == page.size() && f.flush()) << f.fileName().toStdString();
+    }
+
+    // One expectFits() call as the overview page shows it.
+    struct Step {
+        QString section;
+        QString name;
+        QString image; // the screenshot's file name
+        QStringList problems;
+    };
+    QList<Step> steps;
+    // The heading under which the page puts the steps that follow.
+    QString section = "Start and areas";
+
     void cancelPick()
     {
         click(main->findChild<QPushButton*>("Button_auswahlAbbruch"));
@@ -65,6 +122,7 @@
     for (const char* feld : {"Edit_Crypto1", "Edit_Crypto2", "Edit_Crypto3"})
         EXPECT_EQ(main->findChild<QLineEdit*>(feld)->text(), "") << feld;
 
+    section = "Pick lists";
     // Each pick list, opened twice: the first opening after start lays its rows out like the second.
     const struct {
         TAuswahlTyp typ;
@@ -84,6 +142,7 @@
         }
     }
 
+    section = "Editor";
     // The editor in each kind (object type) and each type of entry.
     newEntry();
     expectFits("editor_neu");
@@ -122,6 +181,7 @@
     EXPECT_EQ(panel->geometry(), main->centralWidget()->rect());
     click(main->findChild<QPushButton*>("btnText_Abbrechen"));
 
+    section = "Attendance editor";
     // The attendance editor.
     click(main->Button_Fertig);
     main->ZeigeBereich(1, true);
